When a case file gives a key twice in one object, or nests its values too deeply, the refusal does not say where. In a case of several deaths, being told that "heirs" is given twice leaves the user searching every death, although other refusals name the death and the keys. Both refusals should carry their place: the death, if the fault lies inside one, and the keys leading to it, cut to the first two so that the message stays short. Faults at the top level should read as they do today, and the same files should be refused.

Two refusals in `read` are decided while the JSON is still being parsed: `RefusalCode::tooDeep`, thrown from the parser callback, and `RefusalCode::keyTwiceInObject`, noted in the callback and thrown once parsing is over. Both are raised with `Place{}`, which means death 0 and no keys. The user learns what is wrong, but not where.

That falls short of what `CaseError` promises, because its header describes it as naming the place, with the death and the keys held apart so that the window can word them in Arabic. The duplicate key suffers most from this. Every death has its own `"heirs"`, and each later one has its own `"deceased"`, so the repeated name alone does not tell one death from another.

The cause is what the callback remembers. `keys` is a stack of sets, one for each open object, and that is enough to detect a repetition. It records neither which key each outer object is currently reading nor how far a list has got. `twice` then keeps only the repeated name, so by the time `refuse` is called the position is lost.

The position cannot be recovered after parsing either. The finished `json` object holds one value per key, so the repetition has disappeared from `root`. A search of the raw text for the second occurrence would need another small parser. The parser callback is the only point where both the repetition and its surroundings are known, so the tracking belongs there.

I therefore replace the stack of sets with a stack that describes every open value, lists as well as objects. Each `OpenValue` knows whether it is a list, which entry is being read, which key is being read, and the keys met so far. `OpenValues::follow` takes each parser event, and it returns false exactly when a key is already in its object's set, which is the same test as today. Lists have to be on the stack because the number of a death is its position in the `"deaths"` list.

Counting entries needs some care. An entry of a list can be a plain value, an object or another list, so the count goes up on the `value`, `object_start` and `array_start` events, and only when the innermost open value is a list. For the two start events this must happen before the new value is pushed, otherwise the new value would be counted against itself. The entry number starts at 1 for the first entry, and `deathPlace` adds one to an index, so `place` passes `entry - 1`.

`place` turns the stack into a `Place`. It follows the key of every open object except the innermost value, because the innermost is the object that holds the repeated key, and the refusal already gives that name. When the root's current key is `"deaths"`, its value is a list and something is open inside that list, the first two levels become the death number instead of a key. This matches the form that `deathPlace` gives to other refusals. If `"deaths"` is wrongly an object, it is named as an ordinary key.

Take a file whose second death is `{"deceased": "1:zawja", "heirs": ["ab"], "heirs": ["ibn"]}`. Today the `CaseError` has death 0, no keys and the name `"heirs"`. With the new code, the stack at the second `"heirs"` holds the root reading `"deaths"`, a list at entry 2, and the death object. The loop begins at the third level and stops before it because that level is the innermost, so the result is death 2, no keys, and the same name.

If instead `"same"` in that death gives `"ibn#1"` twice, today's refusal again has death 0 and no keys. The new stack has one more level, and the death object's current key is `"same"`, so the place is death 2 with the key `"same"` and the name is `"ibn#1"`. A repeated `"ibn"` inside the `"children"` of a `"predeceased"` entry is placed under `"predeceased"` and then `"children"`, with death 0, since that list belongs to the whole case.

The depth refusal asks for the place before `follow` handles the event, so it describes what is already open. If the first death's `"heirs"` holds lists within lists until the limit of 16 is passed, the place becomes death 1 with the key `"heirs"`. The comparison `depth > kDeepestCase` is untouched, and the exception still leaves the parser at the same event as before.

I limit the place to two keys through `kDeepestPlace`. Without a limit, objects nested up to the maximum depth could put a long chain of keys in front of the refusal, which defeats its purpose as one short line. Two keys are enough to lead to the counts of a predeceased child's children. When the chain is longer, the place is its beginning, so it is still correct and only less precise. Each key goes through `inQuotes`, which shortens it in the same way as the repeated name.

The duplicate is still reported only after parsing ends, and only the first one is kept. I considered throwing from the callback as soon as it is found, which would make `twice` unnecessary. However, a file with both a repeated key and a later syntax error is refused today with `RefusalCode::notJson`, and throwing early would change which fault the user hears about. So `twice` stays, and now holds the place beside the name. The place has to be taken inside the callback, because every value is closed by the time parsing is done.

The old code checked that the stack was not empty before popping it or reading its last set. A key event only comes from inside an object, and each end event matches an earlier start, so I drop those checks and state the assumption in a comment. The callback always returns true, so no value is discarded along the way. An accepted file produces the same `root` as before, and the only extra cost is a small record for each open list and the latest key of each open object.

A test should pin the death, the keys and the name in `CaseError` for a key repeated at the top level, directly in a second death, inside that death's `"same"`, and inside `"children"`. The top-level case must keep death 0 and no keys. One test should put plain values in a list before the fault, and another should nest objects with distinct keys beyond the limit and expect exactly two keys. A file with a repeated key followed by broken JSON should still give `notJson`. Any existing check that compares the full message of a nested duplicate or of a too deep value has to be looked at, since that text now begins with the place.

@@ -48,6 +48,11 @@
 
 // The deepest nesting a case file may have: a case nests four levels.
 constexpr int kDeepestCase = 16;
+
+// The most keys named for a place met while the file is still being read: a
+// case's own values lie under no more, and a chain of strange ones would
+// only make the refusal long.
+constexpr std::size_t kDeepestPlace = 2;
 
 // The most deaths a case may hold: far more than any family's, and few
 // enough that combining them stays a moment's work.
@@ -63,6 +68,67 @@
 }
 
 Place deathPlace(std::size_t d) { return Place{d + 1}; }
+
+// An object or a list that the parser has begun and not yet ended.
+struct OpenValue {
+    bool list = false;
+    std::size_t entry = 0;       // a list's entry being read, 1 for the first
+    std::string key;             // an object's key being read
+    std::set<std::string> keys;  // and all its keys so far
+};
+
+// The values open while a file is being read, the outermost first, so that a
+// refusal met before the case is whole names its place as any other does.
+// The parser ends only what it began, and reads a key only inside an object.
+class OpenValues {
+public:
+    // Follows one event of the parser; false for a key that its object has
+    // been given already.
+    bool follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countEntry();
+                open_.emplace_back().list = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key: {
+                OpenValue& object = open_.back();
+                object.key = parsed.get<std::string>();
+                return object.keys.insert(object.key).second;
+            }
+            case Event::value:
+                countEntry();
+                break;
+        }
+        return true;
+    }
+
+    // Where the innermost open value stands: the death it is in, if any, and
+    // the first keys that lead to it.
+    Place place() const {
+        const bool inDeath =
+            open_.size() > 2 && !open_[0].list && open_[0].key == "deaths" && open_[1].list;
+        Place out = inDeath ? deathPlace(open_[1].entry - 1) : Place{};
+        for (std::size_t i = inDeath ? 2 : 0; i + 1 < open_.size(); ++i) {
+            if (out.keys.size() == kDeepestPlace) break;
+            if (!open_[i].list) out = out / inQuotes(open_[i].key);
+        }
+        return out;
+    }
+
+private:
+    // A value begins: the next entry, when it stands in a list.
+    void countEntry() {
+        if (!open_.empty() && open_.back().list) ++open_.back().entry;
+    }
+
+    std::vector<OpenValue> open_;
+};
 
 // An amount as typed: a text, or a whole number written as one.
 std::string amountText(const json& value, std::string_view key) {
@@ -217,17 +283,17 @@
 
 CaseFile read(std::string_view textOfFile) {
     // A key given twice in one object would silently lose one of its values.
-    std::vector<std::set<std::string>> keys;
-    std::optional<std::string> twice;
+    // The first such key is kept with its place, which is known only while
+    // the values around it are open.
+    OpenValues open;
+    std::optional<std::pair<Place, std::string>> twice;
     const json::parser_callback_t noDuplicates = [&](int depth, json::parse_event_t event, json& parsed) {
         // A case nests four levels deep; far deeper values would only cost
         // memory and time, so they are refused as they are read.
-        if (depth > kDeepestCase) refuse(Place{}, RefusalCode::tooDeep, {std::to_string(kDeepestCase)});
-        if (event == json::parse_event_t::object_start) keys.emplace_back();
-        if (event == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        if (event == json::parse_event_t::key && !keys.empty() &&
-            !keys.back().insert(parsed.get<std::string>()).second && !twice)
-            twice = parsed.get<std::string>();
+        if (depth > kDeepestCase)
+            refuse(open.place(), RefusalCode::tooDeep, {std::to_string(kDeepestCase)});
+        if (!open.follow(event, parsed) && !twice)
+            twice.emplace(open.place(), parsed.get<std::string>());
         return true;
     };
     json root;
@@ -238,7 +304,7 @@
         // ("1e999"): the parser's own words, shortened.
         refuse(Place{}, RefusalCode::notJson, {quotedShort(error.what(), 160)});
     }
-    if (twice) refuse(Place{}, RefusalCode::keyTwiceInObject, {inQuotes(*twice)});
+    if (twice) refuse(twice->first, RefusalCode::keyTwiceInObject, {inQuotes(twice->second)});
     if (!root.is_object()) refuse(Place{}, RefusalCode::notACase);
 
     CaseFile out;
